When the fairy comes out of the pool there is nothing to mark the moment. She simply shows up, and the first sparkles of her trail drop downwards a few at a time. On a phone it is easy to miss where she came from.

Give her an arrival effect: one quick puff of sparkles thrown out to all sides from the place where she appears, each time she is spawned. It should match the look of her trail, stay behind her figure, and be over in well under a second. The trail itself must look as it does today.

The template has one source of sparkles, the Trail child. It is a looping ParticleSystem with a one second cycle, a rate of 22 particles per second and no bursts. Its cone points down, with `direction` -90 and `spread` 140, and its speeds lie between 0.1 and 0.45 units per second. Those values suit something that is left behind in flight, but they say nothing at the instant she appears.

The numbers show how thin the start is. A tenth of a second after the trail starts, a rate of 22 per second has produced about 2 sparkles. Even the fastest and longest-lived one, at 0.45 units per second for 0.7 seconds, covers only about 0.3 units before gravity is counted. With the puff added, the same moment has those 2 trail sparkles plus 16 more on their way out in every direction. The fastest of the new ones leaves at 1.8 units per second and lives at most 0.55 seconds, so it can cover nearly one unit.

The obvious shortcut is to put a burst on the trail. That does not work, because bursts fire at given times of each cycle and the trail loops with a `duration` of 1. She would puff again every second of her flight. The burst would also use the trail's downward cone and its slow speeds, since one emitter has a single set of start values. A second emitter with `looping` off keeps the two effects apart.

I also considered calling `Emit` from the component when she is enabled. The fairy's find sequence places and scales her, and I cannot be sure that she is already in position when the enable step runs, so the sparkles could come out at a stale place. A burst at time 0 on an emitter with `playOnEnable` is simulated by that emitter's own update, which probably comes after the placement. `playOnEnable` also plays each time the object becomes active, and that is exactly what a pooled figure needs: a one-shot system that has finished starts again on the next spawn.

The two emitters have much in common: the start rotation, world simulation space, the blend from warm white to pink, the sorting layer, the order just below `kSortingOrder`, and the sparkle sprite, which is loaded only when there is a graphics device. I move these into one helper, `Sparkles`, next to `Part`, so the looks cannot drift apart. The trail gets the same values through the helper as it sets directly now, and it keeps its own rate, lifetime, speed, size, cone, gravity and size curve. World space matters for the puff too, because the sparkles should mark the spot where she appeared and not follow her.

For drawing, the puff shares the trail's order, `kSortingOrder - 1`, which lies behind the glow, wings and body. Putting it in front would cover the figure at the very moment the player should recognise her. The sparkles travel outwards, so they come clear of her quickly anyway. `maxParticles` equals the burst count of 16, since this emitter has a rate of 0 and never needs more.

The randomness needs some care. Without a seed, each `Play` draws a fresh one from the shared random stream, so a second emitter would take one more draw per spawn and shift whatever else reads that stream afterwards. I therefore give the puff a fixed `randomSeed`. The price is that it has the same shape every time. With 16 small sparkles gone in about half a second, at a different place on each find, I accept that.

The order of the children also matters. `GetComponentInChildren` walks the children in order, so code that asks the fairy for her ParticleSystem gets the first one. I create the new child after the trail, and such a lookup still finds the trail. The name `kTrailChildName` stays in use, while the name of the new child is local to this source file because nothing else has to find it. One thing still has to be checked in the running game: if the find sequence starts her at a scale of zero, the puff should still spread properly.

A test can build the template on an object and look at the emitters without a graphics device. It should pin down that the trail still loops at 22 per second with no bursts and is the first ParticleSystem found. The second emitter should not loop, should have a rate of 0, one burst of 16 at time 0 and a `spread` of 360. Simulating it for a little over a second after `Play` should leave no particles and `IsPlaying` false, and a second activation should produce 16 sparkles again.

@@ -18,6 +18,11 @@
 constexpr float kPixelsPerUnit = 64;
 // The wings close to this share of their width at the bottom of a beat.
 constexpr float kWingsClosed = 0.55f;
+// The puff of sparkles where she appears. Its seed is fixed, so that a spawn takes no extra
+// draw from the shared random stream.
+constexpr const char* kArrivalChildName = "Arrival";
+constexpr int kArrivalSparkles = 16;
+constexpr unsigned kArrivalSeed = 7;
 
 Engine::SpriteRenderer* Part(Engine::GameObject& root, const char* name, const char* art, int order, Engine::Vec3 at) {
     Engine::GameObject* child = Engine::GameObject::Create(name, &root.transform());
@@ -28,6 +33,22 @@
     if (Engine::Gfx::GraphicsDevice::Current())
         renderer->SetSprite(Engine::Sprite::LoadWithPivot(art, {0.5f, 0.5f}, kPixelsPerUnit));
     return renderer;
+}
+
+// A sparkle emitter behind the fairy that plays each time she comes out of the pool. The
+// sparkles stay in the world where they were let go; how many there are and how they move is
+// up to the caller.
+Engine::ParticleSystem* Sparkles(Engine::GameObject& root, const char* name) {
+    Engine::GameObject* child = Engine::GameObject::Create(name, &root.transform());
+    auto* sparkles = child->AddComponent<Engine::ParticleSystem>();
+    sparkles->playOnEnable = true;
+    sparkles->startRotation = {0, 90};
+    sparkles->simulationSpace = Engine::ParticleSpace::World;
+    sparkles->SetColorOverLifetime(Engine::Color(1, 0.98f, 0.8f, 1), Engine::Color(1, 0.75f, 0.9f, 0));
+    sparkles->SetSortingLayerName("Default");
+    sparkles->SetSortingOrder(FairyInstanceController::kSortingOrder - 1);
+    if (Engine::Gfx::GraphicsDevice::Current()) sparkles->sprite = Engine::Sprite::Load("art/effects/sparkle.svg");
+    return sparkles;
 }
 
 }  // namespace
@@ -58,9 +79,7 @@
     Part(root, kBodyChildName, "art/fairies/fairy_body.svg", kSortingOrder + 2, {0, 0, 0});
 
     // Sparkles left behind as she flies.
-    Engine::GameObject* trailObject = Engine::GameObject::Create(kTrailChildName, &root.transform());
-    auto* trail = trailObject->AddComponent<Engine::ParticleSystem>();
-    trail->playOnEnable = true;
+    Engine::ParticleSystem* trail = Sparkles(root, kTrailChildName);
     trail->looping = true;
     trail->duration = 1;
     trail->rateOverTime = 22;
@@ -68,16 +87,26 @@
     trail->startLifetime = {0.35f, 0.7f};
     trail->startSpeed = {0.1f, 0.45f};
     trail->startSize = {0.08f, 0.2f};
-    trail->startRotation = {0, 90};
     trail->direction = -90;
     trail->spread = 140;
     trail->gravity = {0, -0.6f};
-    trail->simulationSpace = Engine::ParticleSpace::World;
-    trail->SetColorOverLifetime(Engine::Color(1, 0.98f, 0.8f, 1), Engine::Color(1, 0.75f, 0.9f, 0));
     trail->sizeOverLifetime = Engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
-    trail->SetSortingLayerName("Default");
-    trail->SetSortingOrder(kSortingOrder - 1);
-    if (Engine::Gfx::GraphicsDevice::Current()) trail->sprite = Engine::Sprite::Load("art/effects/sparkle.svg");
+
+    // One puff to all sides where she appears. After the trail, so that a search for the
+    // fairy's particles still finds the trail first.
+    Engine::ParticleSystem* arrival = Sparkles(root, kArrivalChildName);
+    arrival->looping = false;
+    arrival->duration = 0.5f;
+    arrival->rateOverTime = 0;
+    arrival->bursts.push_back({0, kArrivalSparkles});
+    arrival->maxParticles = kArrivalSparkles;
+    arrival->randomSeed = kArrivalSeed;
+    arrival->startLifetime = {0.3f, 0.55f};
+    arrival->startSpeed = {0.9f, 1.8f};
+    arrival->startSize = {0.1f, 0.24f};
+    arrival->spread = 360;
+    arrival->gravity = {0, -0.8f};
+    arrival->sizeOverLifetime = Engine::AnimationCurve::Linear(0, 1, 1, 0.2f);
 }
 
 }  // namespace Game::Fairies
